The two functions that check a node's property map against a pattern block, one finding the node by uid and the other by type id, each carry their own copy of the same steps, including the NodeNotFound error. Only the uid version explains why comparing under the row's read lock is safe. Keep that logic and its locking explanation in one place so the two cannot drift apart. Signatures, results and errors must stay as they are.

`check_node_matches_properties` and `detail::check_node_row_properties` do the same job. Each calls `graph.with_node_properties` with a lambda that runs `properties_match(block, stored)`, returns `fail(errors::NodeNotFound{uid, "check node matches properties"})` when the optional is empty, and otherwise moves the inner result out. The only difference is the first argument of `with_node_properties`: `uid` in one function, `id` in the other. The context text of the error is therefore written twice, and a change to one copy could easily miss the other.

The comment on locking matters more to me than the repeated statements. It says that the row stays read-locked during the comparison, and that the isolated wait keeps this thread from taking on a task that could want the same shard's write lock. It stands only in the uid version, yet the type id version holds the row in the same way and depends on the same argument. Someone changing the type id path has no warning beside the code they are changing.

I want one file-local function template, `compare_node_row`, that takes the row's name as a parameter of deduced type, plus the uid for the error. `Graph` already overloads `with_node_properties` for `Uid` and `TypeId`, so the template body compiles for both and overload resolution picks the right look-up. The obvious alternative is to have the uid version resolve the type id itself and then call the `detail` function. That would still need its own failure branch for a uid that names no stored type, so the `NodeNotFound` construction would remain in two places. It would also repeat a look-up that the `Uid` overload already does. An unnamed namespace suits the template, because nothing outside this file has a reason to call it.

The uid stays a separate parameter even though the first caller passes it twice, as `compare_node_row(graph, uid, uid, block)`. That looks odd at first, but the type id caller needs it: its row is found by `id`, while the error must still name `uid`. The comment above the template states the two roles. Both public signatures stay the same, and `properties_match` is declared in the matching header, so the template can stand above its definition.

Take a node whose stored map is {"k": 1} and a block {"k": 1}. Today both functions enter the lambda, get true from `properties_match` and return true; with the shared template they take the same steps and return true. Now take a type id that has no node row, with the uid U passed beside it. `with_node_properties` gives an empty optional, and today the result is `NodeNotFound` with U and the context "check node matches properties". Afterwards the template builds that same error from the same `uid` argument. `fail` records no source position, so moving the call leaves the report's text alone.

The lock is held for the same span as before, since the comparison still runs inside the callback. Tests should pin down that both entry points agree: a matching block, a block with a differing value, and a missing node, where the uid and context of the error are checked for each. The missing node deserves the most care, because passing the wrong argument there would still compile in the uid version and go unnoticed.

@@ -7,6 +7,23 @@
 #include "graph/matches/matching.hpp"
 
 namespace velmora::graph::matches {
+
+namespace {
+
+// The check behind both node entry points below. `row` is what the store finds
+// the node's row by, its uid or its type id; `uid` is the one the error names.
+// The row stays read-locked while the entries are compared; the comparison
+// waits for its tasks isolated, so this thread takes on no task that could
+// want this shard's write lock.
+template <class Row>
+Result<bool> compare_node_row(const Graph& graph, const Row& row, const Uid& uid, const PropertyMap& block) {
+  auto compared =
+      graph.with_node_properties(row, [&](const PropertyMap& stored) { return properties_match(block, stored); });
+  if (!compared) return fail(errors::NodeNotFound{uid, "check node matches properties"});
+  return std::move(*compared);
+}
+
+}  // namespace
 
 Result<bool> properties_match(const PropertyMap& block, const PropertyMap& stored) {
   // One entry (the usual block) is not worth a parallel loop.
@@ -33,21 +50,12 @@
 }
 
 Result<bool> check_node_matches_properties(const Graph& graph, const Uid& uid, const PropertyMap& block) {
-  // The row stays read-locked while the entries are compared; the comparison
-  // waits for its tasks isolated, so this thread takes on no task that could
-  // want this shard's write lock.
-  auto compared =
-      graph.with_node_properties(uid, [&](const PropertyMap& stored) { return properties_match(block, stored); });
-  if (!compared) return fail(errors::NodeNotFound{uid, "check node matches properties"});
-  return std::move(*compared);
+  return compare_node_row(graph, uid, uid, block);
 }
 
 Result<bool> detail::check_node_row_properties(const Graph& graph, TypeId id, const Uid& uid,
                                                const PropertyMap& block) {
-  auto compared =
-      graph.with_node_properties(id, [&](const PropertyMap& stored) { return properties_match(block, stored); });
-  if (!compared) return fail(errors::NodeNotFound{uid, "check node matches properties"});
-  return std::move(*compared);
+  return compare_node_row(graph, id, uid, block);
 }
 
 }  // namespace velmora::graph::matches
